The story flow of the question, final question and amnesia interview pages is written down more than once. Each page names its targets or options in the code that picks them and again by hand in the lists it reports to the content check and other tools. A change to a question, a visit or a topic can therefore leave those lists wrong without anyone noticing. For these three pages, state each such fact in one place and have the reported lists follow from it. Passages, targets, stored counts and the contents and order of the lists must stay as they are.

These pages have two duties. When shown, they read the run data and rewrite their options. When asked, they also report which targets they may lead to, through `GetMyTransition`, and which options they rewrite, through `RewrittenOptions`. The second duty matters because the base class uses the rewritten options to report a page that was authored without an option it needs. At run time such a missing option is simply skipped, so that report is the main warning an author gets.

The question page admits the weakness in its own comment: reordering or adding rows in `kQuestions` must be matched in `RewrittenOptions`, which lists the options by hand. That function returns four literal entries for positions 0 to 3, all with the text "text and target". If a fifth question joined the table and the list were forgotten, a page with only four options would pass the check, and the new question would probably never appear.

The final question has the same problem with targets. `GetMyTransition` returns five names as literals, and `DecideOnProgression` repeats three of them inside nested conditions. The rule itself is spread over an `asked <= 2` test, an `asked <= 0` conditional and an else branch, with a long comment to translate them back into a sequence of visits. A misspelt name in one of the two places still compiles, and the reported list then disagrees with what the page does.

The sequence is really a small table indexed by the stored count, so I write it as one. `kVisits` has four rows, each with a target and a flag that says whether the visit raises `AskedQuestions`. Rows 0, 1 and 2 count and row 3 does not. The story can now be read from top to bottom: `QuibbIsQuestion` once, `InterviewQuestions` twice, then `FinishedQuestions` for good.

I considered sharing only the target names as constants and keeping the conditions. That would catch a misspelling, but the order of visits would still live in the comparisons, and the reported list would still be assembled by hand. Since `kQuestions` already shows how this code expresses fixed story content, a second table fits better than a new mechanism. It also needs no change to the class declarations.

Looking up a row needs the count brought into range. The present passage code does this for its own list: a count at or below 0 becomes 0, and a larger one is limited to `passages.size() - 1`. The visits need exactly the same treatment, so I move it into one helper, `EntryForCount`, and use it for both. It clamps while the value is still an `int64_t` and converts to `size_t` afterwards, so neither a negative nor a very large count can wrap on the way.

Take a run where `AskedQuestions` is 0 and three passages are authored. The present lines show `passages[0]`, store 1 and set the target to `QuibbIsQuestion`. Under the new lines both lookups give position 0, so the passage is the same, row 0 counts and stores 1, and its target is `QuibbIsQuestion`. With a count of 2, both versions show `passages[2]`, store 3 and lead to `InterviewQuestions`.

At the far end, a count of 5 with three passages gives `std::min(5, 2)` today, so the page shows `passages[2]`, leaves the stored value alone and leads to `FinishedQuestions`. The new lookup clamps 5 to 2 for the passages and to 3 for the visits. Row 3 does not count, so nothing is stored, and the target is again `FinishedQuestions`.

A negative count is odd but already has a defined result. With -1 the present code shows the first passage, stores 0 and picks `QuibbIsQuestion`. I keep that by storing `asked + 1` rather than the row number plus one, which would quietly turn -1 into 1. An empty passage list also needs care, because the helper requires at least one entry. The existing check for `passages.empty()` stays in front of the lookup, and `kVisits` is never empty.

The reported targets of the final question then come from the rows. Because `InterviewQuestions` stands in two rows, I collect names through `AddTarget`, which skips one that is already listed. The order is that of first appearance, which gives `QuibbIsQuestion`, `InterviewQuestions` and `FinishedQuestions`, as today. `VovozoGuiltyBadPhone1` and `VovozoGuilty1` are picked by no visit. They probably belong to other authored options, so I keep them in a small list of their own and append them last.

The amnesia page splits its facts the same way. The three topic texts sit in `kAmnesiaTopics`, while the corresponding pages are literals in `GetMyTransition` and the option positions are literals in `RewrittenOptions`. I reuse the existing `Answer` type to hold a topic's text beside its target. The pairing follows the order of both present lists, and the names agree: the gossip topic goes with `InterviewGossip`, and so on. Only the text is written into the options, because setting the targets too would change what the page does today.

Its option 0 chooses between `Interview2` and `InterviewAmnesia`, so those two names become constants used by both the choice and the report. With `HasAmnesia` at 1, the page leads to `InterviewAmnesia` and clears the texts of options 1 to 3, before and after. With 0 it leads to `Interview2` and shows the three topics. The reported list keeps `InterviewAmnesia` first and `Interview2` second, since a consumer may depend on that order.

For the rewritten options, both pages now walk their table. The question page reports one entry per row of `kQuestions` with the same text as before. The amnesia page reports option 0 as "target" and each topic's option as "text", from 1 upwards. The comment that told maintainers to update the list by hand becomes false, so it now says that the rows are counted. The introductory comment, which credits only the question page with a fixed table, also has to be corrected.

A test should pin down the two reported target lists, name by name and in order, because that is where a derived list could drift. For the final question it should run counts of -1, 0, 1, 2, 3 and 5 and check the stored value, target and passage together, including a page with a single passage and one with none. For the amnesia page it should check both outcomes in turn on the same page, and that the rewritten options are positions 0 to 3.

@@ -15,9 +15,10 @@
 // Turns run data into option texts, option targets and passages at the moment a page makes its
 // decision. Most pages share one pattern: ReadField takes the authored fields, GetMyTransition
 // lists the targets the page may lead to, and DecideOnProgression reads the run and rewrites the
-// options. The question page draws its texts and targets from one fixed table. The ghost page
-// instead does its work in Focus, after the base page's own, and changes the inventory as well as
-// the text.
+// options. The question, final question and amnesia pages draw their fixed texts and targets from
+// the tables and names below, and build the target lists they report from the same ones. The ghost
+// page instead does its work in Focus, after the base page's own, and changes the inventory as
+// well as the text.
 struct Answer {
     std::string_view text;
     std::string_view target;
@@ -28,7 +29,7 @@
 };
 
 // A question's position is also its option number: the first fills option 0, the last option 3.
-// Reordering or adding rows must be matched in RewrittenOptions, which lists the options by hand.
+// RewrittenOptions counts these rows, so it always names one option for each question.
 const std::array<Question, 4> kQuestions{{
     {"Question1",
      {{{"Am I a mother?", "AmIMother"},
@@ -48,8 +49,48 @@
        {"ARE YOU GUILTY???", "AreYouGuilty"}}}},
 }};
 
-constexpr std::array<std::string_view, 3> kAmnesiaTopics{
-    "Gossip about Neighbor", "Time Travel with Vovozo", "Produce Bug Puppets"};
+// One visit to the final question: where it leads, and whether it raises AskedQuestions.
+struct Visit {
+    std::string_view target;
+    bool counts;
+};
+
+// A visit's position is the AskedQuestions value it finds; the last row also serves all higher
+// values. Starting from 0, the visits store 1, 2 and 3; the fourth finds 3 and counts no further.
+constexpr std::array<Visit, 4> kVisits{{
+    // Quibb marvels at his own interviewing once; after that he goes straight to the notes.
+    {"QuibbIsQuestion", true},
+    {"InterviewQuestions", true},
+    {"InterviewQuestions", true},
+    {"FinishedQuestions", false},
+}};
+
+// Targets the final question reports although no visit picks them.
+constexpr std::array<std::string_view, 2> kGuiltyPages{"VovozoGuiltyBadPhone1", "VovozoGuilty1"};
+
+// Option 0 of the amnesia page leads to one of these two.
+constexpr std::string_view kRemembersPage = "Interview2";
+constexpr std::string_view kAmnesiaPage = "InterviewAmnesia";
+
+// The topics fill the amnesia page's options from 1 on. Only the text is written into an option;
+// the target is what the page reports for it.
+constexpr std::array<Answer, 3> kAmnesiaTopics{{
+    {"Gossip about Neighbor", "InterviewGossip"},
+    {"Time Travel with Vovozo", "InterviewTimeTravel"},
+    {"Produce Bug Puppets", "InterviewBugPuppets"},
+}};
+
+// The position a count picks in a list of `size` entries (at least one): negative counts pick the
+// first, counts past the end the last. Clamped before the cast, because -1 as size_t is huge.
+size_t EntryForCount(int64_t count, size_t size) {
+    return static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(size) - 1));
+}
+
+// Lists a target once, however many rows lead to it.
+void AddTarget(std::vector<std::string>& targets, std::string_view target) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.emplace_back(target);
+}
 }  // namespace
 
 // ---- DecideQuestions ------------------------------------------------------------------------
@@ -89,10 +130,10 @@
 }
 
 std::vector<RewrittenOption> DecideQuestions::RewrittenOptions() const {
-    return {{0, "text and target"},
-            {1, "text and target"},
-            {2, "text and target"},
-            {3, "text and target"}};
+    std::vector<RewrittenOption> out;
+    for (int i = 0; i < static_cast<int>(kQuestions.size()); ++i)
+        out.push_back({i, "text and target"});
+    return out;
 }
 
 // ---- DecideFinalQuestion --------------------------------------------------------------------
@@ -122,50 +163,46 @@
 }
 
 std::vector<std::string> DecideFinalQuestion::GetMyTransition() {
-    return {"QuibbIsQuestion", "InterviewQuestions", "FinishedQuestions", "VovozoGuiltyBadPhone1",
-            "VovozoGuilty1"};
+    std::vector<std::string> out;
+    for (const Visit& visit : kVisits) AddTarget(out, visit.target);
+    for (std::string_view page : kGuiltyPages) AddTarget(out, page);
+    return out;
 }
 
 void DecideFinalQuestion::DecideOnProgression() {
     const int64_t asked = StoryParent::GetRunData("AskedQuestions");
-    // Vovozo does not wait the same way twice.
-    if (!passages.empty() && myText) {
-        // Negative counts are clamped before the cast, because -1 as size_t would be huge and pick
-        // the last passage. With three passages, asked 1 shows passages[1] and asked 5 shows
-        // passages[2].
-        const size_t n = asked <= 0 ? 0 : static_cast<size_t>(asked);
-        myText->text = passages[std::min(n, passages.size() - 1)];
-    }
-    // Starting from 0, the visits store 1, 2 and 3 and lead to QuibbIsQuestion, InterviewQuestions
-    // and InterviewQuestions; the fourth finds 3 and leads to FinishedQuestions without counting
-    // further. Each call counts as a visit, so it must run once per showing.
-    if (asked <= 2) {
-        StoryParent::SetRunData("AskedQuestions", asked + 1);
-        // Quibb marvels at his own interviewing once; after that he goes straight to the notes.
-        SetTarget(myOptionToSwitch, asked <= 0 ? "QuibbIsQuestion" : "InterviewQuestions");
-    } else {
-        SetTarget(myOptionToSwitch, "FinishedQuestions");
-    }
+    // Vovozo does not wait the same way twice. With three passages, asked 1 shows passages[1] and
+    // asked 5 shows passages[2].
+    if (!passages.empty() && myText)
+        myText->text = passages[EntryForCount(asked, passages.size())];
+    // Each call is a visit, so it must run once per showing.
+    const Visit& visit = kVisits[EntryForCount(asked, kVisits.size())];
+    if (visit.counts) StoryParent::SetRunData("AskedQuestions", asked + 1);
+    SetTarget(myOptionToSwitch, visit.target);
 }
 
 // ---- DecideAmnesiaInterview -----------------------------------------------------------------
 
 std::vector<std::string> DecideAmnesiaInterview::GetMyTransition() {
-    return {"InterviewAmnesia", "Interview2", "InterviewGossip", "InterviewTimeTravel",
-            "InterviewBugPuppets"};
+    std::vector<std::string> out{std::string(kAmnesiaPage), std::string(kRemembersPage)};
+    for (const Answer& topic : kAmnesiaTopics) AddTarget(out, topic.target);
+    return out;
 }
 
 void DecideAmnesiaInterview::DecideOnProgression() {
     // Anything at or below 0 counts as remembering. Both outcomes write all four options, so
     // nothing from an earlier showing is left over.
     const bool remembers = StoryParent::GetRunData("HasAmnesia") <= 0;
-    SetTarget(0, remembers ? "Interview2" : "InterviewAmnesia");
+    SetTarget(0, remembers ? kRemembersPage : kAmnesiaPage);
     for (int i = 0; i < static_cast<int>(kAmnesiaTopics.size()); ++i)
-        SetText(i + 1, remembers ? kAmnesiaTopics[static_cast<size_t>(i)] : "");
+        SetText(i + 1, remembers ? kAmnesiaTopics[static_cast<size_t>(i)].text : "");
 }
 
 std::vector<RewrittenOption> DecideAmnesiaInterview::RewrittenOptions() const {
-    return {{0, "target"}, {1, "text"}, {2, "text"}, {3, "text"}};
+    std::vector<RewrittenOption> out{{0, "target"}};
+    for (int i = 0; i < static_cast<int>(kAmnesiaTopics.size()); ++i)
+        out.push_back({i + 1, "text"});
+    return out;
 }
 
 // ---- DecideDidPlayMusic ---------------------------------------------------------------------
